A mailbox site's URL can be built for any 64-bit computer ID, but the ID cannot always be read back. For a site named "mailboxsite4294967296", `GatherSiteURL::MailboxComputerID` raises `NumeralTooLarge`, although it returns a `std::uint64_t` and `MailboxSiteURL` produces that very name. A computer with such an ID can therefore be given a mailbox URL that the gather mirror cannot answer. `MailboxComputerID` should read every ID that `MailboxSiteURL` can write. Names without a proper number, and numbers beyond 64 bits, should fail with the same exceptions as today. Operator site numbers stay as they are.

`MailboxComputerID` is declared to return a `std::uint64_t`, but its whole body is a call to `MailboxComputerIDFromName`. That function returns a `std::uint32_t` and is documented to raise `NumeralTooLarge` above 4294967295. The wide return type therefore promises a range that the call beneath it cannot deliver. The writing direction has no such limit: `MailboxSiteURL` takes a `std::uint64_t computerID` and hands it to `MailboxSiteName`, which writes all its digits.

The two directions meet in the running relay. The client register plug-in puts the result of `MailboxSiteURL` into its answer, and the gather mirror plug-in asks `IsMailboxSite` and then passes `MailboxComputerID` on to `WriteMailboxSiteResponse`. A computer with an ID above 32 bits would be sent to a URL whose number the mirror then refuses.

Take the ID 4294967296. `MailboxSiteURL` ends its URL in "mailboxsite4294967296". Under the present line, `MailboxComputerID` on that URL raises `NumeralTooLarge`, because the value is one above the 32-bit maximum. Under the new lines, the text after the prefix is read as a 64-bit decimal and the call returns 4294967296. For "mailboxsite42" both give 42.

The obvious place to widen is `MailboxComputerIDFromName` itself, but its return type is part of the interface in SiteNames.h, and its 32-bit bound is documented there and probably tested. Changing it would reach anyone else who calls it. The gap shows in this class, where the result is already 64 bits wide, so I read the number here and leave the shared function alone. The declared signature of `MailboxComputerID` already fits, so callers need no new type.

For the reading I use `std::from_chars` into a `std::uint64_t`. It does not skip blanks or accept a plus sign, it recognises a minus sign only for signed types, and it reports overflow instead of wrapping. It does stop quietly at the first byte that is not a digit, so I also require that it consumed the text to its end. Without that check "mailboxsite12x" would be read as 12. The helper returns an empty `std::optional` whenever the reading is not complete, and an empty digit text falls into that case too.

When the helper has no value, `MailboxComputerID` calls `MailboxComputerIDFromName` as it does now. A text that is no numeral, or that needs more than 64 bits, is also beyond what the 32-bit reader accepts, so that call raises `NotANumeral` or `NumeralTooLarge` by its own rules. This keeps the choice of exception in one place, and I need not construct those exception types here, whose constructors I would first have to look up. A name without the mailbox prefix takes the same path, so asking the question of the wrong kind of site ends as it does today.

Leading zeros deserve a thought, because "mailboxsite007" is a name a URL may carry even though `MailboxSiteName` would not write it. `std::from_chars` gives 7 for it, which fits the documented reading as a decimal number. `OperatorSiteNumber` returns a `std::uint32_t` that matches the function it calls, so it has no such mismatch and I leave it untouched.

Two things outside this class need a look. `WriteMailboxSiteResponse` probably takes the ID as a 64-bit value, but that still has to be checked, since a narrower parameter would now cut a large ID short instead of never seeing one. The comment on the class declaration describes the result as that of `MailboxComputerIDFromName`. The exceptions it names still hold, but the wording should later mention the wider range. In this source I state the width in the opening comment and beside `MailboxSiteURL`, so that nobody narrows one direction without noticing the other.

A test should pin the bounds on both sides: 4294967295 and 4294967296 are both returned, and so is 18446744073709551615, the largest 64-bit value, while 18446744073709551616 raises `NumeralTooLarge`. "mailboxsite" without digits and "mailboxsite12x" should both raise `NotANumeral`. The most useful case is the round trip: build a URL with `MailboxSiteURL` for a large ID, wrap it in a `GatherSiteURL`, and expect the same ID back. The built text has to be kept in a variable for that, because `GatherSiteURL` only views its URL and does not copy it.

@@ -3,13 +3,47 @@
  * its kind and number from that name alone. URLs of neighbouring sites all come from
  * SiblingSiteURL, which rebuilds the URL with another last segment; ActionSiteURL and
  * MailboxSiteURL only choose the name.
+ *
+ * A mailbox site's computer ID is read here with 64 bits, the width in which MailboxSiteURL writes
+ * it. MailboxComputerIDFromName stops at 32 bits; it is asked only when the 64-bit reading fails,
+ * to raise the exception that fits the name.
  */
 #include "Relay/SiteNames/GatherSiteURL.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Relay/SiteNames/SiteNames.h"
 #include "Shared/Portable/Vantreel/HTTP/URLBuilder.h"
 #include "Shared/Portable/Vantreel/HTTP/URLPathBuilder.h"
 #include "Shared/Portable/Vantreel/HTTP/URLPathComponentIterator.h"
+
+namespace {
+
+// The text after "mailboxsite" as an unsigned 64-bit decimal. No value when the name lacks the
+// prefix, when the text after it is empty or holds a byte that is not a digit, or when the number
+// needs more than 64 bits.
+std::optional<std::uint64_t> ReadWideComputerID(UText<UTF8> name) noexcept {
+  const std::string_view text = name.View();
+  const std::string_view prefix = kMailboxSitePrefix.View();
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(prefix.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint64_t computerID = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, computerID);
+  // from_chars stops without an error at the first byte that is not a digit, so "12x" would pass
+  // as 12 if the end were not compared.
+  if (result.ec != std::errc() || result.ptr != digitsEnd) {
+    return std::nullopt;
+  }
+  return computerID;
+}
+
+}  // namespace
 
 GatherSiteURL::GatherSiteURL(UText<UTF8> url) noexcept : url_(url) {
   // An exception leaving this noexcept constructor would end the program, so the path is asked for
@@ -45,7 +79,14 @@
          !IsMailboxSiteName(name_) && !IsCustomSiteName(name_);
 }
 
-std::uint64_t GatherSiteURL::MailboxComputerID() const { return MailboxComputerIDFromName(name_); }
+std::uint64_t GatherSiteURL::MailboxComputerID() const {
+  if (const std::optional<std::uint64_t> computerID = ReadWideComputerID(name_)) {
+    return *computerID;
+  }
+  // What 64 bits cannot hold, 32 bits cannot either: this call raises NotANumeral or
+  // NumeralTooLarge for the name.
+  return MailboxComputerIDFromName(name_);
+}
 
 std::uint32_t GatherSiteURL::OperatorSiteNumber() const {
   return OperatorSiteNumberFromName(name_);
@@ -79,6 +120,8 @@
 
 CopiedUString<UTF8> GatherSiteURL::ActionSiteURL() const { return SiblingSiteURL(kActionSiteName); }
 
+// The name carries all digits of the 64-bit ID; GatherSiteURL::MailboxComputerID must be able to
+// read back each ID written here.
 CopiedUString<UTF8> MailboxSiteURL(UText<UTF8> gatherURL, std::uint64_t computerID) {
   return GatherSiteURL(gatherURL).SiblingSiteURL(MailboxSiteName(computerID));
 }
